The overlaid symbols are described in places that have to agree by hand. The set of symbols that can carry an overlay character is a string kept apart from the code that draws their outlines, so a symbol entered in one place and forgotten in the other is drawn wrongly without any warning. Whether a primary-table symbol such as "/5" or "/B" becomes a circle or a box depends on its position inside another string. Each outline should be defined once, and the circle and box groups should be stated outright. What is drawn for every code must stay exactly as it is.

An overlaid symbol is a plain outline with a character inside it. Today the knowledge of which symbols have an outline exists twice. `kOutlined` holds "&0A>s^#vun", and `DrawSymbol` tests against it to choose the overlaid path. `DrawOutline` then switches over the same ten characters to do the drawing. The two agree now, but nothing makes them agree.

The two possible mismatches fail differently, and both fail silently. If a character is in `kOutlined` but has no case, the switch reaches `default: break;` and draws nothing. `DrawOverlaid` carries on regardless and calls `c.Fill(0, -1)`, which is a flood fill that stops at the station colour. Without a closed outline it can spread far beyond the symbol. If a character has a case but is missing from `kOutlined`, its outline is never used, because `DrawSymbol` does not take the overlaid path for it.

The second awkwardness is `kPrimaryOverlaid`, the string "0123456789BDEFIJ". `DrawSymbol` looks up the symbol's position in it and treats a position of 9 or more as a box and a smaller one as a circle. A comment has to warn that the order matters. The name `digit` for that position is also misleading, since the letters B, D, E, F, I and J are found there too. Adding a circled symbol at the end of the string would quietly give it a box.

For the outlines I want one table, `kOutlines`, in which each entry holds the symbol character, the way the outline is drawn and its glyph string. `FindOutline` returns the entry for a symbol, or null when there is none. That lookup replaces the membership test, and the entry it finds is what gets drawn. A symbol then counts as outlined exactly when it has an entry, so the list and the drawing cannot drift apart.

There is a smaller way: keep the switch, let `DrawOutline` return false from its default case, and let the caller fall through to the next path. That would also end the duplication. However, it makes the choice of path a side effect of a drawing call, while the other choices in `DrawSymbol` are plain tests made before anything is drawn for that path. The cases are also almost entirely data, since nine of the ten do nothing but run a glyph string. A table suits that better.

The nine glyph strings are not all run the same way. Five of them, for '>', 's', '^' and 'n' among others, would be easy to get wrong here, so I check each case: exactly four, '>', 's', '^' and 'n', are prefixed with `c.rotate` and follow the course. The remaining five, '&', 'A', '#', 'v' and 'u', are run without it. I keep that distinction as `kTurned` and `kUpright`, so it can be read beside each glyph instead of being inferred from an extra argument.

The circle for '0' is the one outline without a glyph string. It is a call to `screen.circle` with an aspect of 0.75 divided by `c.y_scale`. I give it its own kind, `kCircle`, instead of letting a missing glyph imply it, because an explicit kind is harder to misread. The call and its aspect comment move over as they are, so the circle still follows the vertical scale.

For the primary symbols I split the string into `kPrimaryCircled`, "012345678", and `kPrimaryBoxed`, "9BDEFIJ". The odd-looking boundary is deliberate: '9' stands at position 9 in the present string, so it gets a box today and has to keep it. With two named groups, the order of characters within each group no longer means anything, and the warning comment is no longer needed.

Take "/9" as an example. At present its position is 9, so `c.table` becomes '9' and `c.symbol` becomes 'A'. With the two groups, `circled` is false and the symbol is found in `kPrimaryBoxed`, which gives the same '9' and 'A'. `OverlayIndex` gives 9 for it, `FindOutline('A')` finds the upright box, and that box is drawn with the character 9 in it. For "/5" the position is 5 now, which gives '5' and '0'; afterwards `circled` is true and the result is again '5' and '0', so the circle is drawn.

An outline alone must not be enough to choose the overlaid path. The code "/>" has an outline for '>', but `OverlayIndex` gives -1 for '/', so it is not overlaid today. I therefore keep `overlay != -1` in the condition next to the null check. The special case "/&", which gets `kGlyphOfG` as its overlay, also stays: it is not in the circled or boxed group, and it finds its outline through the '&' entry.

`DrawOverlaid` needs the chosen outline, so it takes it as a parameter and passes it on to `DrawOutline`. The rest of its sequence stays as it is: reset the turn with "TA0", fill, set the pen, then draw the overlay character. These functions are local helpers, so callers of `DrawSymbol`, such as the symbol chart and the unit drawing, notice nothing. The lookup happens after the `Printable` check, so an unprintable symbol still leaves just its dot.

A test should pin the pixels. It should draw all ten outlined symbols with an overlay character at a course of 0 and at one such as 45, because a wrong kind in the table only shows once the course is not zero. It should also draw "/8", "/9" and "/B" and compare them with the explicit pairs "80", "9A" and "BA", which covers the boundary between circle and box. A case at a vertical scale other than 1 would hold the circle's aspect. Finally, "/>" should be checked to stay without an overlay.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// The order matters: DrawSymbol turns the first nine, 0 to 8, into a circle and those from 9
-// onward into a box.
-constexpr std::string_view kPrimaryOverlaid = "0123456789BDEFIJ";
-constexpr std::string_view kOutlined = "&0A>s^#vun";
+// The primary-table symbols drawn as an overlay character in a plain circle, and those in a box.
+constexpr std::string_view kPrimaryCircled = "012345678";
+constexpr std::string_view kPrimaryBoxed = "9BDEFIJ";
 constexpr std::string_view kAlternateOnly = "\"<gDBbEFGHIJ:[tfwlmd";
 constexpr int kGreyColour = 8;
 constexpr int kGlyphOfG = 17;
@@ -44,28 +43,48 @@
   c.body = "l7dr14dl14r14u2l7g4l2h2r9f2r2e2";
 }
 
-void DrawOutline(SymbolContext& c) {
-  const std::string& t = c.rotate;
-  switch (c.symbol) {
-    case '&': c.Glyph("bl6E7F7G7H7br8"); break;
+enum class OutlineKind { kCircle, kUpright, kTurned };
+
+// A shape that can carry an overlay character; the turned ones follow the course.
+struct Outline {
+  char symbol;
+  OutlineKind kind;
+  std::string_view glyph;  // not used by the circle
+};
+
+constexpr Outline kOutlines[] = {
+    {'&', OutlineKind::kUpright, "bl6E7F7G7H7br8"},
+    {'0', OutlineKind::kCircle, {}},
+    {'A', OutlineKind::kUpright, "d3l4u7r9d7l4"},
+    {'>', OutlineKind::kTurned, "bd6l4u2lu2ru4lu2ruer6fdrd2ld4rd2ld2l4"},
+    {'s', OutlineKind::kTurned, "bd7l3uhu2hu3eu2eue3f3dfd2fd3gd2gdl2"},
+    {'^', OutlineKind::kTurned, "bd7l5e2uh2l4e6u2e3f3d2f6l4g2df2l6"},
+    {'#', OutlineKind::kUpright, "d2rg4lu4h4r4e4rf4r4g4d4lh5"},
+    {'v', OutlineKind::kUpright, "d3l2g2lh2l1u7r12f4d3l1g2lh2l4"},
+    {'u', OutlineKind::kUpright, "d3rg2lh2lg2lh2lu7r16d5r2u4r2f3d3l1g2lh2l5"},
+    {'n', OutlineKind::kTurned, "bd3l9e9f9l9"},
+};
+
+// The outline of a symbol character; null for a symbol that cannot carry an overlay.
+const Outline* FindOutline(char symbol) {
+  for (const Outline& outline : kOutlines)
+    if (outline.symbol == symbol) return &outline;
+  return nullptr;
+}
+
+void DrawOutline(SymbolContext& c, const Outline& outline) {
+  switch (outline.kind) {
     // The aspect follows the vertical scale: 0.75 at scale 1, about 1.31 at 0.5714286.
-    case '0': c.screen.circle(c.x, c.y, 5, c.own, 0, 2 * 3.14159265358979, 0.75 / c.y_scale); break;
-    case 'A': c.Glyph("d3l4u7r9d7l4"); break;
-    case '>': c.Glyph(t, "bd6l4u2lu2ru4lu2ruer6fdrd2ld4rd2ld2l4"); break;
-    case 's': c.Glyph(t, "bd7l3uhu2hu3eu2eue3f3dfd2fd3gd2gdl2"); break;
-    case '^': c.Glyph(t, "bd7l5e2uh2l4e6u2e3f3d2f6l4g2df2l6"); break;
-    case '#': c.Glyph("d2rg4lu4h4r4e4rf4r4g4d4lh5"); break;
-    case 'v': c.Glyph("d3l2g2lh2l1u7r12f4d3l1g2lh2l4"); break;
-    case 'u': c.Glyph("d3rg2lh2lg2lh2lu7r16d5r2u4r2f3d3l1g2lh2l5"); break;
-    case 'n': c.Glyph(t, "bd3l9e9f9l9"); break;
-    default: break;
+    case OutlineKind::kCircle: c.screen.circle(c.x, c.y, 5, c.own, 0, 2 * 3.14159265358979, 0.75 / c.y_scale); break;
+    case OutlineKind::kUpright: c.Glyph(outline.glyph); break;
+    case OutlineKind::kTurned: c.Glyph(c.rotate, outline.glyph); break;
   }
 }
 
 // An overlaid symbol: the outline in the station colour, filled, and the
 // overlay character in black from the centre.
-void DrawOverlaid(SymbolContext& c, int overlay) {
-  DrawOutline(c);
+void DrawOverlaid(SymbolContext& c, const Outline& outline, int overlay) {
+  DrawOutline(c, outline);
   // Undoes the turn some outlines leave behind, so the overlay character stays upright.
   c.Glyph("TA0");
   // The fill stops at the station colour, so the outline has to be closed and drawn first; the
@@ -114,19 +133,20 @@
   c.table = two[0];
   c.symbol = two[1];
   c.alternate = c.table == '\\';
-  const std::size_t digit = kPrimaryOverlaid.find(c.symbol);
-  if (c.table == '/' && digit != std::string_view::npos) {
+  const bool circled = In(kPrimaryCircled, c.symbol);
+  if (c.table == '/' && (circled || In(kPrimaryBoxed, c.symbol))) {
     // The symbol becomes the overlay and a plain shape takes its place: "/5" is drawn as a circle
     // with 5, "/B" as a box with B.
     c.table = c.symbol;
-    c.symbol = digit >= 9 ? 'A' : '0';
+    c.symbol = circled ? '0' : 'A';
   }
   const int overlay = two == "/&" ? kGlyphOfG : OverlayIndex(c.table);
   // Drawn before the test below, so an unprintable symbol still leaves a dot.
   c.Point(0, 0, c.own);
   if (!Printable(c.symbol)) return;
-  if (overlay != -1 && In(kOutlined, c.symbol)) {
-    DrawOverlaid(c, overlay);
+  const Outline* outline = FindOutline(c.symbol);
+  if (overlay != -1 && outline != nullptr) {
+    DrawOverlaid(c, *outline, overlay);
     return;
   }
   if (c.alternate && In(kAlternateOnly, c.symbol)) {
